The table of job settings is the one list of stored names, yet nothing checks it. If two actions use the same name by accident, or an action takes the name of a value that every job has, the file still compiles, and one setting silently overwrites the other in the user's store. A job value can also lack its own part bit and then go unsaved. Such mistakes should stop the build with a clear message. Names that two actions share on purpose must stay possible, but they should be declared and agree in kind and defaults. Stored names, defaults and results at run time stay as they are.

The table of job settings is a set of VisitFields overloads, one for each options type that has settings and an empty one for the two that have none, plus VisitCommonFields for the values every job has. Each line passes a stored name, a member and two defaults to a visitor. The name is a plain string literal, so the compiler accepts any spelling, including one that another line already uses.

That matters because the store has one slot per section and name: SettingMap is keyed by that pair, and the job's settings have no section per action. Two lines with one name therefore mean one stored value. The header documents such a share for first_level and del_invalid, which the correct and filter actions both have. That share is wanted, but nothing separates it from an accidental one.

Suppose someone gives the sort action a limit of its own and calls it "MemoryLimit", next to "SortType". The common line for job_request.memory_limit already has that name. With 512 in the common field and 256 in the sort option, the store holds one number after both are written, and both fields read it back. Today this compiles without a word. With the new checks the two lines form a pair in which one owner is kEveryJob, so the first static_assert on pairs fails.

A second example concerns kinds. The filter stores "Contain" as a PatternKind. If the correct action gained a flag with the same name, a stored kWildcards, which is 2, would read as true, since a flag is on for any non-zero integer. Saving the flag would then write 1, and the filter would find kRegularExpression. Under the new code this fails because "Contain" is not in kSharedNames. Even if someone declared it there, the pair would fail again, because FieldKind::kFlag differs from FieldKind::kChoice.

I want the check at compile time rather than in a test. The table consists of literals, so everything needed is known during compilation, and the person who adds a line sees the message at once. A run-time check would have to report its finding to callers that only ask for a job, and they have no sensible way to react to a broken table.

The visitor design already suggests the way in. Reading and writing are two visitors over the same lines, so a third visitor can copy the lines into an array. This needs the VisitFields overloads and VisitCommonFields to be constexpr. For visitors that cannot run at compile time, a constexpr function template simply behaves as an ordinary function, so reading and writing are not affected.

The alternative is to turn the table into constexpr data, with tuples of names and member pointers. That would rewrite every line of the table and each function that walks it, only to reach the same checks. Keeping the lines as they are leaves names and defaults untouched, which is the safest course for values that users already have in their stores.

One difficulty is that VisitFields needs an object to take members from, and several options types hold a std::u16string. Creating such an object inside a constant expression depends on how far the standard library supports constexpr strings. I avoid that with kTableSample, a const variable template at namespace scope. A constant expression may bind a reference to a member of an object with static storage as long as it does not read the value, and AddLine uses only the member's type. The cost is a few small objects that the program may construct at startup.

The copied line, TableLine, keeps the owner, the part bit, the name, the kind and both defaults. The owner is the index of the options type in ActionOptions. Index 0 is std::monostate there, which has no settings, so it can stand for the common values under the name kEveryJob. The action index sequence starts at 0 and CollectTable adds 1, which matches the header's rule that alternative K + 1 belongs to action K.

Three assertions look at pairs of lines with the same name. The first demands two different owners, neither of them the common part, so one job never holds a name twice. The second demands that the name is declared in kSharedNames. The third demands the same kind and the same two defaults, because an absent value should not look on to one action and off to the other. EverySameNamedPair carries the loop, so each rule is just a short lambda with its own message.

The declaration should not go stale either. If "FirstLevel" were renamed in only one of the two actions, no pair would remain, and the pair rules would have nothing to object to, although the documented share had ended. EverySharedNameIsShared therefore counts the lines for each declared name and requires at least two.

The common lines have one more weakness. Each carries a part bit that a writer tests against its mask. A line with part 0 would never be written, and a bit used twice would store a value that nobody asked for. EveryPartHasOneLine starts with kJobOptions, which belongs to the options as a whole, adds the bit of each common line, rejects zero and repeated bits, and compares the result with kJobAll. This also catches a part that the header declares but no line uses.

The array has a fixed size of 64, which I expect to be well above the present number of lines. If the table outgrows it, the access past the end is not a constant expression, so the build fails instead of dropping lines from the checks. A comment beside the array says so. I prefer this to a separate counting pass, which would repeat the collection code merely to save a few unused entries.

Callers notice nothing: pages, subcommands and the job run read and write jobs through the same functions and get the same values. The compilation itself is the main test, because the present table has to pass all five assertions. To see each message work, I would break one line at a time in a local build. A run-time test that saves CorrectOptions with first_level on and reads FilterOptions back with the flag on would also pin the intended share, if the existing tests do not already do so.

@@ -7,7 +7,9 @@
  */
 #include "engine/job_request.h"
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -27,11 +29,11 @@
 // VisitFields for them too, so an empty overload must exist.
 template <typename S, typename V>
 requires OptionsOf<S, DedupeOptions> || OptionsOf<S, PoorOptions>
-void VisitFields(S&, V&&) {}
+constexpr void VisitFields(S&, V&&) {}
 
 template <typename S, typename V>
 requires OptionsOf<S, SplitOptions>
-void VisitFields(S& o, V&& v) {
+constexpr void VisitFields(S& o, V&& v) {
   v("SplitCriterion", o.criterion, SplitCriterion::kBySize, SplitCriterion::kBySize);
   // Shows how the two defaults differ: with no stored value, JobDefaults::kPage gives 250 and the
   // action default gives 0.
@@ -42,25 +44,25 @@
 
 template <typename S, typename V>
 requires OptionsOf<S, ConcatOptions>
-void VisitFields(S& o, V&& v) {
+constexpr void VisitFields(S& o, V&& v) {
   v("FileAdd", o.second, u"", u"");
   v("ConcatType", o.mode, ConcatMode::kAllLines, ConcatMode::kNonEmptyLines);
 }
 
 template <typename S, typename V>
 requires OptionsOf<S, ExcludeOptions>
-void VisitFields(S& o, V&& v) { v("Exclude", o.exclude, u"", u""); }
+constexpr void VisitFields(S& o, V&& v) { v("Exclude", o.exclude, u"", u""); }
 
 template <typename S, typename V>
 requires OptionsOf<S, RichOptions>
-void VisitFields(S& o, V&& v) {
+constexpr void VisitFields(S& o, V&& v) {
   v("Donor", o.donor, u"", u"");
   v("ChangeType", o.change_type, NameChange::kOnlyUnnamed, NameChange::kOnlyUnnamed);
 }
 
 template <typename S, typename V>
 requires OptionsOf<S, CorrectOptions>
-void VisitFields(S& o, V&& v) {
+constexpr void VisitFields(S& o, V&& v) {
   v("RemoveSubject", o.remove_subject, false, true);
   v("AddMailbox", o.add_mailbox, false, true);
   v("Mailbox", o.mailbox, u"", u"info");
@@ -77,7 +79,7 @@
 
 template <typename S, typename V>
 requires OptionsOf<S, FilterOptions>
-void VisitFields(S& o, V&& v) {
+constexpr void VisitFields(S& o, V&& v) {
   v("DelContain", o.del_contain, false, false);
   v("ContainS", o.contain, u"", u"SPAM, REMOVE");
   v("Contain", o.contain_kind, PatternKind::kSubstrings, PatternKind::kSubstrings);
@@ -102,7 +104,7 @@
 
 template <typename S, typename V>
 requires OptionsOf<S, SortOptions>
-void VisitFields(S& o, V&& v) {
+constexpr void VisitFields(S& o, V&& v) {
   v("SortType", o.sort_type, SortKey::kLine, SortKey::kDomain);
   v("SortReverse", o.reverse, false, false);
   v("SortRemoveDupes", o.remove_dupes, false, true);
@@ -112,7 +114,7 @@
 // belongs to. The action is stored as its number.
 template <typename S, typename V>
 requires std::same_as<std::remove_const_t<S>, JobRequest>
-void VisitCommonFields(S& job_request, std::int32_t& action, V&& v) {
+constexpr void VisitCommonFields(S& job_request, std::int32_t& action, V&& v) {
   // The first argument is the part bit that WriteJobRequest tests against its mask; ReadJobRequest
   // ignores it. The action travels as a separate integer, which the callers convert from or to
   // Action.
@@ -125,6 +127,159 @@
   v(kJobThreads, "Threads", job_request.threads, 0, 0);
   v(kJobMemoryLimit, "MemoryLimit", job_request.memory_limit, 0, 0);
 }
+
+// ---- Compile-time checks of the table ----
+//
+// One more visitor copies the table into an array during compilation, and the static_asserts
+// below reject a table that would lose or mix up stored values.
+
+// Names that two actions share on purpose. Any other name belongs to one line of the table.
+constexpr std::array<std::string_view, 2> kSharedNames = {"FirstLevel", "DelInvalid"};
+
+enum class FieldKind { kNumber, kFlag, kChoice, kText };
+
+template <typename T>
+constexpr FieldKind KindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return FieldKind::kFlag;
+  } else if constexpr (std::is_enum_v<T>) {
+    return FieldKind::kChoice;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return FieldKind::kNumber;
+  } else {
+    static_assert(std::is_same_v<T, std::u16string>);
+    return FieldKind::kText;
+  }
+}
+
+// A default of either stored type; the member that does not apply stays empty.
+struct TableDefault {
+  std::int32_t number = 0;
+  std::u16string_view text;
+  bool operator==(const TableDefault&) const = default;
+};
+
+template <typename D>
+constexpr TableDefault TableDefaultOf(const D& value) {
+  if constexpr (std::is_convertible_v<const D&, std::u16string_view>) {
+    return {0, value};
+  } else {
+    return {static_cast<std::int32_t>(value), {}};
+  }
+}
+
+// The owner of the common values; index 0 of ActionOptions is std::monostate, which has no lines.
+constexpr std::size_t kEveryJob = 0;
+
+struct TableLine {
+  std::size_t owner = kEveryJob;  // index of the options type in ActionOptions
+  unsigned part = 0;
+  std::string_view name;
+  FieldKind kind = FieldKind::kNumber;
+  TableDefault action_default;
+  TableDefault page_default;
+};
+
+struct JobTable {
+  // A table that outgrows the array does not compile; raise the number then.
+  std::array<TableLine, 64> lines{};
+  std::size_t size = 0;
+
+  template <typename T, typename A, typename P>
+  constexpr void AddLine(std::size_t owner, unsigned part, const char* name, const T&,
+                         const A& action_default, const P& page_default) {
+    lines[size++] = {owner,       part, name, KindOf<T>(), TableDefaultOf(action_default),
+                     TableDefaultOf(page_default)};
+  }
+};
+
+// The visit needs an object to name the members of. Its values are never read, so it need not be
+// constexpr, which a std::u16string member might prevent.
+template <typename O>
+const O kTableSample{};
+
+template <std::size_t K>
+constexpr void AddOptionsLines(JobTable& table) {
+  VisitFields(kTableSample<std::variant_alternative_t<K, ActionOptions>>,
+              [&](const char* name, const auto& field, const auto& action_default,
+                  const auto& page_default) {
+                table.AddLine(K, kJobOptions, name, field, action_default, page_default);
+              });
+}
+
+template <std::size_t... K>
+constexpr JobTable CollectTable(std::index_sequence<K...>) {
+  JobTable table;
+  std::int32_t action = 0;
+  VisitCommonFields(kTableSample<JobRequest>, action,
+                    [&](unsigned part, const char* name, const auto& field,
+                        const auto& action_default, const auto& page_default) {
+                      table.AddLine(kEveryJob, part, name, field, action_default, page_default);
+                    });
+  (AddOptionsLines<K + 1>(table), ...);
+  return table;
+}
+
+constexpr JobTable kJobTable = CollectTable(std::make_index_sequence<kActionCount>());
+
+// Whether `holds` is true for every two lines that have the same name.
+template <typename F>
+constexpr bool EverySameNamedPair(F&& holds) {
+  for (std::size_t i = 0; i < kJobTable.size; ++i) {
+    for (std::size_t k = i + 1; k < kJobTable.size; ++k) {
+      const TableLine& a = kJobTable.lines[i];
+      const TableLine& b = kJobTable.lines[k];
+      if (a.name == b.name && !holds(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSharedName(std::string_view name) {
+  for (const std::string_view shared : kSharedNames) {
+    if (shared == name) return true;
+  }
+  return false;
+}
+
+constexpr bool EverySharedNameIsShared() {
+  for (const std::string_view shared : kSharedNames) {
+    int count = 0;
+    for (std::size_t i = 0; i < kJobTable.size; ++i) {
+      if (kJobTable.lines[i].name == shared) ++count;
+    }
+    if (count < 2) return false;
+  }
+  return true;
+}
+
+// Whether the common lines use each part bit but kJobOptions exactly once.
+constexpr bool EveryPartHasOneLine() {
+  unsigned seen = kJobOptions;
+  for (std::size_t i = 0; i < kJobTable.size; ++i) {
+    const TableLine& line = kJobTable.lines[i];
+    if (line.owner != kEveryJob) continue;
+    if (line.part == 0 || (seen & line.part) != 0) return false;
+    seen |= line.part;
+  }
+  return seen == kJobAll;
+}
+
+static_assert(EverySameNamedPair([](const TableLine& a, const TableLine& b) {
+                return a.owner != b.owner && a.owner != kEveryJob && b.owner != kEveryJob;
+              }),
+              "a job would store two of its values under one name");
+static_assert(EverySameNamedPair([](const TableLine& a, const TableLine&) {
+                return IsSharedName(a.name);
+              }),
+              "two actions use one name that kSharedNames does not list");
+static_assert(EverySameNamedPair([](const TableLine& a, const TableLine& b) {
+                return a.kind == b.kind && a.action_default == b.action_default &&
+                       a.page_default == b.page_default;
+              }),
+              "the lines of a shared name differ in kind or defaults");
+static_assert(EverySharedNameIsShared(), "kSharedNames lists a name that is not shared");
+static_assert(EveryPartHasOneLine(), "each part but kJobOptions needs one common line");
 
 // ---- Reading and writing one value ----
 
